When the game or the machine stops while a file is being replaced, the temporary written beside that file stays in the player's folder. Later saves pick new names and never look at the old one, so such remains pile up and take disk space that the next save may need.

Replacing a file should first clear away old temporaries of that same file whose writer is gone. Temporaries of a running process, recently written ones, and anything that is not an ordinary writable file must stay. Failing to clear them must not make the save fail.

ReplaceFile writes the new text beside the old file and renames it over the old one, so the old file is whole until the rename. That protects the player's data, but it has a side effect. If the process is killed or the power goes out between creating the temporary and the rename, no code of that process runs any more, and the temporary remains in the folder under its odd name.

The present lines give such a remnant no chance of being found again. CreateTemporary builds each name from the file name, ".tmp-", the process number and a growing serial, and opens it with O_EXCL. A later run normally has another process number, so it builds different names and does not even collide with the old one.

Take the file "saves/saved" and a leftover "saves/saved.tmp-4711-3" from yesterday. Today, a process with number 5200 making its first temporary creates "saves/saved.tmp-5200-1", and the 4711 file is not touched. With the new lines, ReplaceFile first reads the folder "saves", recognises the entry as made by process 4711, finds that no such process exists and that the last write is far more than an hour old, and unlinks it. It then goes on to create its own temporary as before.

This matters because the game replaces several files this way: settings, the saved game, puzzle progress, the mistake deck and the player rating with its backup. Each interrupted write can leave something up to the size of the whole file. On a nearly full disk that is space which the next save could use, and the player has no way to know whether the strange file may be deleted.

I do the clearing inside ReplaceFile, because that function knows the file name and its callers know nothing of temporaries. A separate public function would need every caller to remember it. The call goes before CreateTemporary and not after the rename, so that any freed space is already available to the write that follows. It also goes after the check that can refuse the file, so a refused replacement leaves the folder exactly as it was.

An alternative is one fixed temporary name per file, so that a later save would overwrite the remnant. That gives up the unique names that CreateTemporary makes on purpose, and two running copies of the game could then write into the same temporary. Keeping the names and reading the process number back out of them costs a little parsing, but it leaves the creation as it is.

Recognising the names has to be strict, because the result is a deletion. MakerOf accepts an entry only if it starts with the file's own base name and the mark, followed by digits, a dash and digits to the end. For base "saved", the entry "saved.tmp-4711-3" gives 4711. The entry "saved.tmp-notes" has no dash after the prefix and gives 0, and "saved.tmp-old-2" gives 0 because "old" is not a number. A temporary of another file, such as "settings.tmp-4711-3", fails at the prefix.

The process number goes to kill with signal 0, which sends nothing and only reports whether the process exists. Zero must not get there, since it would address the whole process group, and MakerOf already uses 0 for "not a temporary", so an entry with process number 0 is skipped too. I also cap the number at nine digits, so that the conversion cannot overflow pid_t. IsRunning treats every answer except ESRCH as running, because EPERM means that the process exists but belongs to someone else.

A dead process number alone is not enough proof. If the folder is shared between two machines, a writer on the other machine has a number that means nothing here and looks dead. For that reason a leftover must also have gone unwritten for an hour, which is far longer than one of these small writes should take. A modification time in the future gives a negative age, so such a file stays as well. The price is that a remnant from a crash a minute ago survives until a later save, which is harmless.

Process numbers are also reused. If an unrelated program now runs as 4711, the leftover is kept for the time being and goes at some later replacement when that number is free. The error is on the safe side: the worst result is a file that stays longer, not one that disappears under its writer.

The entry's own type is read with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files with at least one write permission qualify. The AnyWrite constant already expresses that permission test, and a file without write permission is one that the player chose to keep. Folders, links and pipes that happen to carry a matching name are left where they are.

The clearing reports nothing. If the folder cannot be opened for reading, RemoveLeftovers returns, and if an unlink fails, the loop continues with the next entry. The return text of ReplaceFile is meant to say why the player's file was not written, and a remnant that could not be deleted is no such reason. CreateTemporary sets errno afresh when it fails, so an errno left over from the clearing does not end up in its message.

Two pieces of existing code become shared. SyncFolderOf works out the folder of a name by itself, and the clearing needs the same folder, so I move that expression into FolderOf and add BaseOf for the part after the last slash. The results stay the same: "saved" gives ".", "/saved" gives "/", and "saves/saved" gives "saves". The ".tmp-" text becomes TemporaryMark, so that the code which makes the names and the code which recognises them cannot drift apart. Reading the folder at each save is cheap compared with waiting for the disk.

A test should plant "saved.tmp-N-1", where N is the number of a child process that has ended and been waited for, set its modification time two hours back, replace "saved", and expect the planted file to be gone and "saved" to hold the new text. Companion cases should expect the file to stay when it is fresh, when N is the test's own process, when the name is "saved.tmp-notes", when it has no write permission, and when it is a link. A last case should replace a file that does not exist yet, since an interrupted first save leaves a remnant too.

@@ -1,12 +1,15 @@
 #include "io/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "io/file_kind.h"
 
@@ -22,6 +25,13 @@
 // Names tried for a temporary before giving up: each is new unless something else holds it.
 const int TemporaryAttempts = 100;
 const mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// Between a file's name and the numbers of its temporary: the process, a dash and a serial.
+const char* const TemporaryMark = ".tmp-";
+// More digits than any process number has, and few enough for a pid_t.
+const size_t MaxProcessDigits = 9;
+// Seconds a temporary must have been left alone before it counts as abandoned: its writer may
+// run on another machine that shares the folder, where its process number says nothing here.
+const time_t LeftoverAge = 60 * 60;
 
 std::string Failure(const std::string& name, int error) { return name + ": " + std::strerror(error); }
 
@@ -56,12 +66,24 @@
   return error;
 }
 
+// The folder that holds the file.
+std::string FolderOf(const std::string& name)
+{
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The file's name within its folder.
+std::string BaseOf(const std::string& name)
+{
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // So that a rename survives a power cut; a folder that cannot be synced loses nothing else.
 void SyncFolderOf(const std::string& name)
 {
-  const size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
   if(fd < 0)
     return;
   fsync(fd);
@@ -88,7 +110,7 @@
   static unsigned serial = 0;
   for(int attempt = 0; attempt < TemporaryAttempts; ++attempt)
   {
-    temporary = name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    temporary = name + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(++serial);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, TemporaryMode);
     if(fd >= 0 || errno != EEXIST)
       return fd;
@@ -96,6 +118,55 @@
   return -1;
 }
 
+bool IsNumber(const std::string& text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made `entry` as a temporary of the file `base` in the same folder, read from
+// the name CreateTemporary gave it; 0 when the entry is no such temporary.
+pid_t MakerOf(const std::string& entry, const std::string& base)
+{
+  const std::string prefix = base + TemporaryMark;
+  if(entry.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const size_t dash = entry.find('-', prefix.size());
+  if(dash == std::string::npos || !IsNumber(entry.substr(dash + 1)))
+    return 0;
+  const std::string maker = entry.substr(prefix.size(), dash - prefix.size());
+  if(!IsNumber(maker) || maker.size() > MaxProcessDigits)
+    return 0;
+  return pid_t(std::stol(maker));
+}
+
+// Signal 0 only asks; any answer but "no such process" means there is one.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries of this file that a killed game or a power cut left beside it. What
+// cannot be removed stays: it is in nobody's way, and no reason to fail the write.
+void RemoveLeftovers(const std::string& name)
+{
+  DIR* folder = opendir(FolderOf(name).c_str());
+  if(folder == nullptr)
+    return;
+  const std::string base = BaseOf(name);
+  const time_t now = std::time(nullptr);
+  while(const dirent* entry = readdir(folder))
+  {
+    const pid_t maker = MakerOf(entry->d_name, base);
+    if(maker == 0 || IsRunning(maker))
+      continue;
+    struct stat info;
+    if(fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    // Anything else under such a name was not left by a write, or is kept on purpose.
+    const bool writable = S_ISREG(info.st_mode) && (info.st_mode & AnyWrite) != 0;
+    if(writable && now - info.st_mtime >= LeftoverAge)
+      unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 } // namespace
 
 std::string ReplaceFile(const std::string& name, const std::string& text)
@@ -108,6 +179,8 @@
     if(!refused.empty())
       return refused;
   }
+  // Before the write, which may need the space they take.
+  RemoveLeftovers(name);
   // Written beside the file and renamed over it: until the rename the old file is whole. A
   // link planted meanwhile is replaced itself by the rename, its target left alone.
   std::string temporary;
